In the enlarged view, the spines and hairs on legs and antennae look like clipped sticks. Each one has the same thickness from root to end and stops in a blunt round cap, and the spines are one flat colour beside segments that are clearly shaded. The magnifier exists to show finer detail, so this is where it disappoints. When enlarged, spines and hairs should be thickest at the root, bow slightly outwards and end in a sharp point, and spines should also catch the upper-left light. Their positions must stay the same, and spines in the ordinary view must look as they do today.

Both kinds of bristle are drawn today with painter.drawLine(root, tip) and a round-capped pen. For spines the pen is style.outlineWidth * 0.9 wide, and for hairs it is a fixed 0.6. A pen stroke has one width along its whole length, so neither can end in a point. The round cap makes matters slightly worse, because it carries the stroke half a pen width past the tip. At normal size this hardly matters, since a stroke about one unit wide reads as a spine. In the magnifier it reads as a short rod.

The flat colour comes from the same cause. paintSegment fills each segment with a QLinearGradient that runs from the side facing kLight to the dark side, whereas a spine only gets style.spineColour through the pen. Once a spine is a filled shape, it can take a gradient in the same way. The test that turns a normal towards the light currently sits inline in paintSegment, so I move it into a small helper, towardsLight, and use it in both places. The segment gradient keeps the same n, because the helper makes the same dot product comparison and negates in the same case.

For the shape itself I want a closed path made of two quadratic curves that meet at the tip. It starts half the width to one side of the root, runs to the tip, and comes back to half the width on the other side. If the control points lie a quarter of the width off the centre line, the taper is linear: halfway along, the bristle is exactly half as wide as at the root. The centre control point is also pushed outwards by 0.12 of the length, which bows the curve by 0.06 of the length at its middle. The bristle then rises from the surface before it sweeps towards the far joint.

Another way would be to keep the strokes and draw several short ones with a shrinking pen, but that leaves steps and overlapping caps, which show up precisely when the picture is enlarged. Changing the cap style to flat would remove the round end without giving a point. A new field in LimbStyle would let each species choose, but nothing suggests that any species wants blunt spines, and DrawingKit::isEnlarged already expresses the distinction that matters. Its own comment says that the magnifier's picture may show finer detail, so I hang the feature on that test.

The root width needs some care. An evenly tapering shape has a mean width of half its root width, so keeping today's width at the root would make every bristle look thinner. Doubling it keeps roughly the same amount of ink. A spine with the default outlineWidth of 1.2 has a pen width of 1.08 today, so its root becomes 2.16 wide. A hair goes from 0.6 throughout to 1.2 at the root.

Take a spine on a horizontal segment that points right, with the spine on the lower side, spineLength 10 and its root at (7, 4.5). The tip is 8 along and 6 across, at (15, 10.5). Today this is a stroke 1.08 wide from end to end, plus a cap reaching 0.54 beyond the tip. With the new shape it is 2.16 wide at the root, 1.08 wide halfway and closed to a point at (15, 10.5). The middle of its centre line moves from (11, 7.5) to (11, 8.1). In the ordinary view the same spine still goes through drawLine with the same pen.

Two unusual styles deserve a thought. With an outlineWidth of 0, Qt treats the pen as cosmetic and still draws a thin line, whereas a filled path of zero width would vanish. I therefore keep the root at least 1.0 wide when enlarged. With a spineLength of 0 the root and the tip coincide, and the filled shape has no area, so the enlarged view shows no dot there. DrawingKit::unit returns (1, 0) for a null vector, so that case is still safe to compute, and a spine without length has nothing to show anyway.

Hairs are simpler, because LimbStyle describes them as worth drawing only in the enlarged view, so they need no second form. They keep a single colour, style.fill.darker(200), since a gradient across something this thin would hardly be seen. The place and slant draws stay in the same order, so each hair keeps its root and its tip. With fillPath no pen is set any more, and the save and restore pair around the loop can go.

Callers such as CentipedeParts simply pass a style to paint, so they need no change and get the new look in the magnifier. std::max is used for the minimum root width, so I include the algorithm header directly. The file's opening comment should also mention the two ways of drawing spines, since that is now part of what paint does.

A test should pin down that the ordinary view is unaffected, by comparing a spiny limb drawn at canvas size with the present picture. For the enlarged view it could sample across a spine near the root and near the tip, and expect a clearly narrower span at the tip. A spiny style with outlineWidth 0 should still leave visible spines when enlarged. I would also look at a few species by eye, because the bow and the strength of the highlight are matters of taste.

@@ -3,12 +3,15 @@
  * neighbouring pair of joints forms a tapered capsule segment. The factories work out the joints
  * from a curve, or from a heading plus turns, or as the mirror image for the left side. silhouette
  * unions all the segments. paint draws them from the tip inwards; each segment gets a gradient
- * fill, then an optional band, hairs and spines, and finally its outline.
+ * fill, then an optional band, hairs and spines, and finally its outline. Spines are plain strokes
+ * in the ordinary view; in the enlarged view they are shaded shapes that taper to a point, and the
+ * hairs taper in the same way.
  */
 #include "JointedLimb.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +25,38 @@
 
 // Light comes from the upper left in every picture.
 const QPointF kLight(-0.6, -0.8);
+
+// Whichever of the two directions n and -n faces the light.
+QPointF towardsLight(QPointF n) { return QPointF::dotProduct(n, kLight) < 0 ? -n : n; }
+
+// A spine or a hair seen close up: `width` across at the root and running out to a point at the
+// tip. `outward` is the unit direction away from the limb; the shape bows that way, so that it
+// rises from the surface before it sweeps towards the tip.
+QPainterPath bristle(QPointF root, QPointF tip, QPointF outward, qreal width) {
+  const QPointF axis = tip - root;
+  const QPointF d = DrawingKit::unit(axis);
+  const QPointF n(-d.y(), d.x());
+  const QPointF bow = (root + tip) / 2 + outward * (0.12 * std::hypot(axis.x(), axis.y()));
+  // Control points a quarter of the width off the centre line make the taper even: a bristle that
+  // is 2 wide at the root is 1 wide halfway along.
+  QPainterPath path(root + n * (width / 2));
+  path.quadTo(bow + n * (width / 4), tip);
+  path.quadTo(bow - n * (width / 4), root - n * (width / 2));
+  path.closeSubpath();
+  return path;
+}
+
+// Fills a bristle with `colour`, lighter on the side that faces the light and darker on the other.
+void fillShadedBristle(QPainter& painter, QPointF root, QPointF tip, QPointF outward, qreal width,
+                       const QColor& colour) {
+  const QPointF d = DrawingKit::unit(tip - root);
+  const QPointF lit = towardsLight(QPointF(-d.y(), d.x())) * (width / 2);
+  QLinearGradient shade(root + lit, root - lit);
+  shade.setColorAt(0.0, colour.lighter(170));
+  shade.setColorAt(0.5, colour);
+  shade.setColorAt(1.0, colour.darker(140));
+  painter.fillPath(bristle(root, tip, outward, width), shade);
+}
 
 // A tube from a to b with round ends, slightly swollen in the middle like a leg segment.
 QPainterPath capsule(QPointF a, qreal ra, QPointF b, qreal rb) {
@@ -120,10 +155,9 @@
   const QPointF a = joints_[index];
   const QPointF b = joints_[index + 1];
   const QPointF d = DrawingKit::unit(b - a);
-  QPointF n(-d.y(), d.x());
-  // n is flipped to face the upper-left light, so the gradient runs from the lit side (a thin dark
-  // rim, then the highlight at 0.25) to the dark side at 1.0.
-  if (QPointF::dotProduct(n, kLight) < 0) n = -n;
+  // n faces the upper-left light, so the gradient runs from the lit side (a thin dark rim, then the
+  // highlight at 0.25) to the dark side at 1.0.
+  const QPointF n = towardsLight(QPointF(-d.y(), d.x()));
   const QPointF middle = (a + b) / 2;
   // 0.55 × the wider width is just beyond the 0.5 capsule radius, so the gradient spans the whole
   // segment.
@@ -165,7 +199,12 @@
   const QPointF d = DrawingKit::unit(b - a);
   const QPointF n(-d.y(), d.x());
   painter.save();
-  painter.setPen(QPen(style.spineColour, style.outlineWidth * 0.9, Qt::SolidLine, Qt::RoundCap));
+  const qreal lineWidth = style.outlineWidth * 0.9;
+  painter.setPen(QPen(style.spineColour, lineWidth, Qt::SolidLine, Qt::RoundCap));
+  // A tapered spine is on average half as wide as its root, so the root gets twice the line width.
+  // The minimum keeps spines visible with an outline width of 0, which a pen draws as a thin line.
+  const bool enlarged = DrawingKit::isEnlarged(painter);
+  const qreal rootWidth = std::max(lineWidth * 2, 1.0);
   for (int j = 0; j < style.spines; ++j) {
     // The positions never reach either end. With 3 spines, u = 0.6/3.4 ≈ 0.18, 1.6/3.4 ≈ 0.47 and
     // 2.6/3.4 ≈ 0.76.
@@ -178,7 +217,11 @@
     // Each spine leans towards the far joint (0.8 along) and outwards (0.6 across), scaled by
     // spineLength.
     const QPointF tip = root + (d * 0.8 + n * (side * 0.6)) * style.spineLength;
-    painter.drawLine(root, tip);
+    if (enlarged) {
+      fillShadedBristle(painter, root, tip, n * side, rootWidth, style.spineColour);
+    } else {
+      painter.drawLine(root, tip);
+    }
   }
   painter.restore();
 }
@@ -195,17 +238,17 @@
   std::mt19937 generator(unsigned(index * 7919 + joints_.size()));
   std::uniform_real_distribution<qreal> place(0.1, 0.95);
   std::uniform_real_distribution<qreal> slant(0.4, 0.9);
-  painter.save();
-  painter.setPen(QPen(style.fill.darker(200), 0.6, Qt::SolidLine, Qt::RoundCap));
+  // Hairs are too thin for shading, so each is filled with one colour: 1.2 wide at the root, 0.6
+  // halfway along.
+  const QColor colour = style.fill.darker(200);
   for (int j = 0; j < style.hairs; ++j) {
     const qreal side = j % 2 == 0 ? 1.0 : -1.0;
     const qreal u = place(generator);
     const qreal r = (widths_[index] + (widths_[index + 1] - widths_[index]) * u) * 0.42;
     const QPointF root = a + (b - a) * u + n * (side * r);
     const QPointF tip = root + (d * slant(generator) + n * (side * 0.5)) * style.hairLength;
-    painter.drawLine(root, tip);
-  }
-  painter.restore();
+    painter.fillPath(bristle(root, tip, n * side, 1.2), colour);
+  }
 }
 
 }  // namespace sylvenor::draw::arthropods
